When several commands read from one redirected text, a command without an input redirection of its own gives back what it read. The next one starts at the same place again, so a time prompt can receive the "Y" meant for an earlier confirmation. A Y or N answer also leaves its line end behind, which a following line prompt takes as an empty line and a following question as a wrong answer. Each command should go on where the previous one stopped, with an accepted answer's line end used up. Keyboard input should behave as it does now.

The comment above `inputKey` promises that `inputLine` and `askYesNo` share `inputPos`, so that each goes on where the other stopped. That holds inside one command, but `runStage` breaks it between commands. It copies `streams_` into `saved`, runs `execute`, and then assigns the whole copy back. The copy includes `inputPos`, so everything the command read from the text is unread again.

For a stage that has its own input, this restore is correct. The stage sets `streams_.input` and starts at 0, and the caller's text and position must come back untouched. The trouble is the other case, where neither `input` nor `inputFromConsole` is set. The stage then reads the text already in force, and the restored position is simply out of date. The comment about keeping the capture already in force shows that stages are expected to run inside a redirected one. `FOR` probably gets there by running its command through `executeLine`, though that still has to be checked.

There is a second fault behind the first. `askYesNo` returns as soon as it has read Y or N and leaves the line end in the text. Today the rewind hides this between commands. If I only stopped the rewind, the next `inputLine` would meet that line end first and return an empty line, so the two faults have to be fixed together.

Take the redirected text "Y", CR LF, "12:30", CR LF, with one stage asking a question and the next reading a line. At present the question moves `inputPos` to 1, `runStage` puts it back to 0, and `inputLine` returns "Y". With only the position kept, `inputLine` would start at the CR and return an empty string. With both changes the question leaves `inputPos` at 3, that value survives the stage, and `inputLine` returns "12:30" and ends at 10.

Two questions within one command benefit as well. For "Y", CR LF, "N", CR LF, the second question currently reads the CR, then the LF, and only then the N, so it is shown three times. Afterwards it reads the N at once and is shown once. The answers themselves are the same, but the output has fewer repeated questions. A wrong character such as "x" is still handled as before, and so is the line end after it, because only an accepted answer takes its line end along.

In `runStage` I want to keep the full save and restore, because `capture` and `input` may point at locals that are about to go out of scope. Copying only the position into `saved`, and only when the stage has no input of its own, leaves that protection alone. The alternative of restoring `capture` and `input` separately would scatter the rule over more assignments. The condition needs a name, `ownInput`, since it is now tested both before and after `execute`. In a pipe, a first stage that reads the surrounding text passes its position on, while a later stage reads the held output and leaves the surrounding position alone.

For the line end, a small file-local function moves a position past CR, LF or CR LF. `inputLine` already has its own test for the LF after a CR. I have it step back onto the line end it just read and call the same function, so there is one definition of a line end in redirected text. Stepping back is safe because `inputKey` has just advanced the position when `streams_.input` is set. Both uses check `streams_.input`, so an Enter typed after Y at the keyboard still waits there as it does now.

One consequence is intended: a text with a single answer no longer serves several commands, and a later question finds the end of input, which means no. An answer written as "YES" still leaves "ES" behind, and I leave that alone. Tests should pin the "12:30" case across two stages sharing one input, the same text with bare LF line ends, a Y as the last character, and an inner stage with its own input that leaves the outer position unchanged.

@@ -5,9 +5,20 @@
 
 namespace pc {
 
+namespace {
+
+// Moves pos past the line end that stands there in redirected text: a CR, an LF, or a CR LF as
+// one. Anything else, the end of the text included, leaves pos where it is.
+void skipLineEnd(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+}
+
+}  // namespace
+
 // Redirected text is read through inputPos, which inputLine and askYesNo share, so each goes on
-// where the other stopped. At its end the result is nullopt; it does not fall back to the
-// keyboard.
+// where the other stopped, also when they belong to different commands reading the same text
+// (see runStage). At its end the result is nullopt; it does not fall back to the keyboard.
 std::optional<char> CommandInterpreter::inputKey() {
     if (streams_.input) {
         if (streams_.inputPos >= streams_.input->size()) return std::nullopt;
@@ -24,10 +35,11 @@
         // nothing was gathered.
         if (!key) return line.empty() ? std::nullopt : std::optional(line);
         if (*key == '\r' || *key == '\n') {
-            // A CR LF from a file is one line end.
-            if (*key == '\r' && streams_.input && streams_.inputPos < streams_.input->size() &&
-                (*streams_.input)[streams_.inputPos] == '\n')
-                ++streams_.inputPos;
+            // Back onto the line end just read, to pass it whole: a CR LF from a file is one.
+            if (streams_.input) {
+                --streams_.inputPos;
+                skipLineEnd(*streams_.input, streams_.inputPos);
+            }
             // Only console typing is echoed, and through say rather than out, so the echo does not
             // land in streams_.capture.
             if (!streams_.input) say("\n");
@@ -47,7 +59,8 @@
 
 // Repeats the question until Y or N. Every other character counts as an answer, line ends
 // included: input of "x", a line feed and "Y" asks three times. Input that runs out means no,
-// which also ends the loop.
+// which also ends the loop. In redirected text the line end right after an accepted Y or N is
+// taken with it, so the next reading starts on a new line.
 bool CommandInterpreter::askYesNo(std::string_view question) {
     for (;;) {
         out(question);
@@ -58,6 +71,7 @@
         }
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
         if (c == 'Y' || c == 'N') {
+            if (streams_.input) skipLineEnd(*streams_.input, streams_.inputPos);
             out(std::string(1, *key) + "\n");
             return c == 'Y';
         }
@@ -160,11 +174,15 @@
         streams_.capture = nullptr;
     else if (pipeOut)
         streams_.capture = pipeOut;
-    if (input || inputFromConsole) {
+    // Without an input of its own the stage reads on in the text already in force.
+    bool ownInput = input || inputFromConsole;
+    if (ownInput) {
         streams_.input = input;
         streams_.inputPos = 0;
     }
     Step step = execute(stage.command);
+    // What the stage read of a text it shares stays read, so the next command goes on after it.
+    if (!ownInput) saved.inputPos = streams_.inputPos;
     // streams_ may point at the local inputText and captured, so it must be put back before they
     // go out of scope.
     streams_ = saved;
